Ctrl+V in the levels overview only accepts levels that were copied from an overview. When a .lev file is copied in the system's file manager and pasted there, the status line says the clipboard holds no levels, although the file is full of them. Pasting should append all levels of the copied .lev files, in clipboard order, as one undoable paste. The first pasted level should be shown, and the status should say how many files the levels came from. If one of the files cannot be read, nothing should change and the status should name that file. Copied levels must paste as they do today.

pasteLevels takes the clipboard's data and asks one question of it: does it have kLevelsMimeType? If there is no data, or that format is missing, it shows "The clipboard holds no levels: nothing was pasted." and returns. A file manager's copy puts a list of file URLs on the clipboard, not our bytes, so a copied .lev file always ends at that message. The user sees a statement that is wrong in spirit, because the clipboard does name a file of levels.

Everything needed to do better is already within reach. levelcopy.h declares appendLevelCopies, which appends chosen levels of a LevelsFileContent and records them in a StoreStep, and it includes levelsfile.h, which declares loadLevelsFile. That function reads and checks a whole file without touching the store. The append is the one that "From Other .lev File" uses, so levels pasted from a file arrive just as levels added by that command do.

I considered turning each level of a file into a CarriedLevel, so that only one kind of data reaches the append. That would mean decoding cells from the file's bytes in the controller, which duplicates work the file reader and levelcopy already own. Keeping two sources, carried levels and files read, and choosing the append inside the step is shorter and leaves the format knowledge where it is.

Our own format has to stay first. When kLevelsMimeType is present, the bytes go through readLevelsBytes exactly as now, and any URLs beside them are not looked at. Only data without that format is searched for files. Levels copied from an overview therefore take the same path, with the same step names and the same "Pasted 2 levels." status for two levels.

From the URLs I keep only those with a local path ending in .lev, in any letter case. QUrl::toLocalFile gives an empty string for a URL that is not local, so a web address drops out by the same test. A copied picture or folder without that ending is passed over too. If nothing is left, the count of levels is 0 and the user gets the present "holds no levels" message, which is then accurate.

All files are read before anything changes. If the second of two files is damaged, appending the first and then failing would leave half a paste, which is harder to understand than a refusal. The cost is that the contents of every file are held in memory together until the paste ends. For the handful of files somebody copies to merge levels, I accept that.

The reader's messages need help here. A missing file fails with "File not found", which says nothing about which file when three were copied. So the reading helper catches the Error and throws one with the file's name in front and the reason in parentheses. The existing handler in pasteLevels adds " Nothing was pasted.", so a missing a.lev gives "Cannot read a.lev (File not found). Nothing was pasted." The message ends in its own full stop, which is what that handler needs to read well.

A levels file may hold no levels at all. appendLevelCopies promises that the first copy becomes current, and with an empty choice there is no first copy, so I don't want to depend on what it does then. Such files are left out while reading. If every file named is empty, the total is 0 and the "holds no levels" message appears, with no step run. The same check never catches the clipboard's own format, because levelclipboard.h gives its count as 1..200 and the reader throws for anything else.

Several files bring one subtlety. appendLevelCopies makes the first copy of each call current, and the level current before that call the previous one. Suppose the open file has 5 levels, level 2 is current, and the clipboard names a file of 3 levels and then one of 2. The first call leaves level 6 current with 2 as previous, and the second leaves level 9 current with 6 as previous. The later showLevel(curlevel) would then open the map on the second file's first level.

The paste promises to show the first level pasted, so the file append remembers curlevel and levelsinfo.count + 1 before it starts and assigns curlevel and prevlevel once at the end. In the example that gives 6 and 2. The store's variables are meant to be assigned directly, and the assignment happens inside the step's work. StoreStep keeps both numbers in finish(), after the work, so undo and redo should restore them correctly.

The rest of the paste keeps its shape. requireRoomForCopies still runs first inside runCommand, now with the total count from either source. A file of 10 levels pasted into an open file of 195 is therefore refused as a whole, before the step starts. The step is still called "Paste Level" for a count of 1 and "Paste Levels" otherwise, and the pasted flag still guards the showing of the level and the status.

With one file of 3 levels on the clipboard and 5 levels open, the present code shows the "holds no levels" message and the file stays at 5. Under the new code the count is 3, the levels become numbers 6 to 8, level 6 is shown, and the status reads "Pasted 3 levels from 1 levels file." With the two files above it reads "Pasted 5 levels from 2 levels files." Naming the number of files matters because other copied items may have been passed over, and the user can check the number against what was selected.

Two limits are worth knowing. LevelsFileContent has no field for a level's kept solution, so levels pasted from a file probably arrive without one, unlike levels copied from an overview. It also still has to be checked that the overview's Paste command is not disabled when our format is absent. The present message for that case suggests it is not, since otherwise the message would hardly ever be seen.

A test should put a QMimeData with URLs on the clipboard and press paste. It should pin the new count, the current and previous level after two files, and that a single undo removes all the pasted levels. A second case should name one good file and one missing one, and expect the store unchanged and the missing file's name in the status. Others should cover a clipboard with only a .txt URL, which keeps today's message, and one holding both our format and a .lev URL, where only the carried levels are appended.

@@ -5,7 +5,9 @@
  * named runStep of the document. A throw inside that step leaves the local deleted or pasted flag
  * false, so the window's selection and status stay as they were. Copy and paste use the system
  * clipboard: the levels' bytes go under kLevelsMimeType, with their names beside them as plain
- * text. storeChanged reaches the window only once it exists.
+ * text. Without that format, paste takes the .lev files that the clipboard names, as a file
+ * manager's copy puts them there, and appends all their levels as one step. storeChanged reaches
+ * the window only once it exists.
  */
 #include "overviewcontroller.h"
 
@@ -25,10 +27,14 @@
 #include "platform/errors.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
+#include <numeric>
 
 namespace qm {
 
@@ -36,6 +42,56 @@
 
 // Singular only for exactly one: 0 gives "0 levels", 3 gives "3 levels".
 QString levelsText(size_t n) { return n == 1 ? QString("1 level") : QString("%1 levels").arg(n); }
+
+// The paths of the local .lev files (in any letter case) that held names, in its order; whatever
+// else it names is left out.
+QStringList namedLevelsFiles(const QMimeData &held)
+{
+    QStringList paths;
+    const QList<QUrl> urls = held.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(".lev", Qt::CaseInsensitive))
+            paths << path;
+    }
+    return paths;
+}
+
+// Reads and checks every file of paths; the store is not touched. Files without levels are left
+// out. A file that cannot be read throws Error with its name, since the reader's text ("File not
+// found") does not say which of several files it was.
+std::vector<LevelsFileContent> readNamedFiles(const QStringList &paths)
+{
+    std::vector<LevelsFileContent> files;
+    for (const QString &path : paths) {
+        try {
+            LevelsFileContent file = loadLevelsFile(QFile::encodeName(path).toStdString());
+            if (!file.levels.empty())
+                files.push_back(std::move(file));
+        } catch (const Error &e) {
+            throw Error(e.className(),
+                        "Cannot read " + QFileInfo(path).fileName().toStdString() + " (" + e.what() + ").");
+        }
+    }
+    return files;
+}
+
+// Appends all levels of the files, one file after the other. Each append makes its own first copy
+// current, so the numbers are set at the end: the first level of the first file is current and the
+// level current before the paste is the previous one.
+void appendFiles(const std::vector<LevelsFileContent> &files, StoreStep &step)
+{
+    const int32_t before = curlevel;
+    const int32_t first = levelsinfo.count + 1;
+    for (const LevelsFileContent &file : files) {
+        std::vector<int32_t> all(file.levels.size());
+        std::iota(all.begin(), all.end(), 1);
+        appendLevelCopies(file, all, &step);
+    }
+    curlevel = first;
+    prevlevel = before;
+}
 
 } // namespace
 
@@ -143,27 +199,43 @@
     if (!fileopen)
         return;
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
-    // No data, or data without the levels format: only a status message; the store is untouched.
-    if (!held || !held->hasFormat(kLevelsMimeType)) {
-        mWindow->showStatus("The clipboard holds no levels: nothing was pasted.");
-        return;
-    }
-    const QByteArray bytes = held->data(kLevelsMimeType);
+    // One of the two is filled: carried from the levels format, or files from the .lev files named
+    // when that format is missing.
     std::vector<CarriedLevel> carried;
-    // Unreadable bytes throw Error; its text goes to the status line, with no error box, and
-    // nothing changes.
+    std::vector<LevelsFileContent> files;
+    size_t count = 0;
+    // Unreadable bytes or files throw Error; its text goes to the status line, with no error box,
+    // and nothing changes.
     try {
-        carried = readLevelsBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+        if (held && held->hasFormat(kLevelsMimeType)) {
+            const QByteArray bytes = held->data(kLevelsMimeType);
+            carried = readLevelsBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+            count = carried.size();
+        } else if (held) {
+            files = readNamedFiles(namedLevelsFiles(*held));
+            for (const LevelsFileContent &file : files)
+                count += file.levels.size();
+        }
     } catch (const Error &e) {
         mWindow->showStatus(QString::fromStdString(e.what()) + " Nothing was pasted.");
+        return;
+    }
+    // No data, or data with neither levels nor .lev files that hold some: only a status message;
+    // the store is untouched.
+    if (count == 0) {
+        mWindow->showStatus("The clipboard holds no levels: nothing was pasted.");
         return;
     }
     bool pasted = false;
     mHost.runCommand([&] {
         // The limit first: a full file changes nothing and says so as From Other .lev File does.
-        requireRoomForCopies(carried.size());
-        mDocument.runStep(carried.size() == 1 ? "Paste Level" : "Paste Levels",
-                          [&](StoreStep &step) { appendCarriedLevels(carried, step); });
+        requireRoomForCopies(count);
+        mDocument.runStep(count == 1 ? "Paste Level" : "Paste Levels", [&](StoreStep &step) {
+            if (files.empty())
+                appendCarriedLevels(carried, step);
+            else
+                appendFiles(files, step);
+        });
         // False when requireRoomForCopies or the step threw, which skips showing the level and the
         // status.
         pasted = true;
@@ -172,7 +244,12 @@
         return;
     // The first level pasted is shown, also in a file whose map was not started yet.
     mHost.showLevel(curlevel);
-    mWindow->showStatus("Pasted " + levelsText(carried.size()) + ".");
+    // Levels from files also tell how many files they came from: other items copied were left out.
+    QString source;
+    if (!files.empty())
+        source = files.size() == 1 ? QString(" from 1 levels file")
+                                   : QString(" from %1 levels files").arg(files.size());
+    mWindow->showStatus("Pasted " + levelsText(count) + source + ".");
 }
 
 } // namespace qm
